The tests of the check ahead stop short of what the user is told. No case has the judgement find another entry recording at the opening, or looks at which entry it names or how much space it says the window needs. The disk cases leave a wide gap between enough room and too little. The text for the history and the status line is not tested at all. Please cover these, and also a further reason turning up at a second look, which should be told alone. A wrong entry or figure would send someone to mend the wrong thing.

The facts test walks a table of `AheadFacts` and compares one member of what `JudgeWindowAhead` returns, `reasons`. The result has two more members that matter to the person being warned: `holder`, the entry that will be recording at the opening, and `needBytes`, the space the window needs. As the loop stands, both could hold anything and every row would still pass.

The list in that test has a single entry, running from 10:05 to 11:05. With no other entry around, `REASON_OTHER_RECORDING` cannot arise there, so the table cannot show that the judgement passes on the plug-in's holder. The holder rule itself is checked through direct calls to `HolderAtOpening`, the last of them on a chain of windows. What is missing is the step from that rule to a reason bit and a named entry.

The disk rows are also loose. The comment in the table says an hour at 128 kbit/s needs 57.6 MB and the margin. With the margin of 4 * 2^20 bytes, that makes 57,600,000 + 4,194,304 = 61,794,304 bytes. The short row offers 58 * MB, which is 60,817,408 bytes, while the fine rows offer 100 * MB, which is 104,857,600 bytes.

Any threshold between those two values satisfies the present rows. A judgement that demanded 90 * MB for this window would raise a false warning on a drive with 80 * MB free, and the table would not notice. I therefore want one row with exactly the need and one with a byte less. At 61,794,304 free bytes the expected reasons are 0, and at 61,794,303 they are `Bit(REASON_DISK_SHORT)`, because short means less free than the need.

I take the need from `DiskNeedBytes` and do not write 61,794,304 into the table. The rule about bitrate and margin belongs to the disk space code, and this file should not break when the margin is tuned. What this test has to pin is that the judgement uses that same figure and compares it strictly. To have the entry at hand for the call, the list has to be built before the table, so its declaration moves up beside `MB`; the entry itself stays the same.

In the loop I keep the comparison of `reasons` and add two. `holder` must be null in every row, since a list of one entry has nobody else to name. `needBytes` must equal the need, but I ask for this only where `freeKnown` is true. The header does not say whether the figure is filled in when the drive was never asked, and a test should not invent such a promise.

The judgement with another entry gets its own test, since each case needs its own list. One entry records since 10:00 and the checked one opens at 11:00, with the clock at 10:55 on Monday. Only the end of the first varies: 10:59:59, 11:00:00, 11:00:01 and 13:00:00. The first two free the plug-in and must give 0 and a null holder; the last two must give `Bit(REASON_OTHER_RECORDING)` and the first entry. The second and third cases sit on either side of the edge, because a window's end is not part of the window.

The free space in that test is 2^40 bytes, so the disk can never add a reason of its own and the expected value is a single bit. I let `ChooseWindowToCheck` pick the window and do not fill an `AheadChoice` by hand. That way `opening`, `secondsAhead` and `at` agree with each other as they do in the program. The entry that is already recording is open now and next opens a day later, far outside the 600 second lead, so the choice is always the second entry.

A recording already under way is only half of the situation. An entry that has not started yet can be in the way too, for instance one from 10:58 to 11:30 in front of one from 11:00 to 12:00. The first is chosen first and must be judged free of reasons. Once `NoteCheckedAhead` has noted it, the second is chosen, and its judgement must name the first. This runs both looks in the order the program would probably make them.

The texts come from `FormatAheadNews`, which nothing in these tests calls. Its header promises that the detail is the reason's text together with what the reason is about: the folder, the space needed and free, or the other entry's window. I check this by looking for the parts within the detail. Comparing whole strings would copy Korean wording into the test and fail at every harmless rephrasing, so `HistoryReasonText` supplies the reason's words. I also require that text to be non-empty, as a search for an empty string always succeeds.

For the disk figures I choose sizes that show the rounding. A need of 58 * MB + 1 must read as 59, and 13 * MB - 1 free must read as 12, since the rule for these texts rounds a need up and free space down. Plain rounding to the nearest would give 58 and 13, and both searches would fail. Sizes that are whole megabytes would pass either way and prove nothing about it.

For the other recording, the two entries have different windows: the holder runs from 10:00 to 13:00 and the checked one from 11:00 to 12:00. The detail must hold "10:00:00 - 13:00:00". If the formatter printed the checked entry's own window by mistake, the search would fail. For the folder reasons I look for the path without its last backslash, because whether that character is shown is a matter of wording. For the warning I ask only that there is one, as its exact content is not promised.

The last gap is in the sequence on `e`, where `REASON_NO_FOLDER` is noted a second time for the same opening and 0 comes back. That shows a told reason stays quiet, but it would also pass if nothing at all were told after the first look. So I follow it with a look that finds both `REASON_NO_FOLDER` and `REASON_DISK_SHORT`, and expect only `Bit(REASON_DISK_SHORT)`. The next line expects the warning to stand, and it still holds, because this look found something too.

Since the file now covers the text as well, its opening comment has to mention that. All of this rests on declared behaviour, so the program should need no change. The one thing I still have to check when building is that the detail for a short disk begins from the reason's text like the others do, as the header says.

@@ -1,6 +1,7 @@
 // The look at a window before it opens: its lead, which window is looked at
 // when, what the facts the shell gathers make of it, who holds the plug-in
-// when it opens, and that each reason is told once an opening.
+// when it opens, that each reason is told once an opening, and what the text
+// told for a reason names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,9 @@
   NoteCheckedAhead(&e, choice.opening, 0);
   EXPECT_FALSE(AheadWarningStands(&e, now));
   EXPECT_EQ(NoteCheckedAhead(&e, choice.opening, Bit(REASON_NO_FOLDER)), 0u);
+  // A further reason found beside it is told alone.
+  EXPECT_EQ(NoteCheckedAhead(&e, choice.opening, Bit(REASON_NO_FOLDER) | Bit(REASON_DISK_SHORT)),
+            Bit(REASON_DISK_SHORT));
   EXPECT_TRUE(AheadWarningStands(&e, now));
   e.run.windowOpen = 1;
   EXPECT_FALSE(AheadWarningStands(&e, At(8, 10, 4, 59)));
@@ -74,6 +78,8 @@
 
 TEST(CheckAhead, WhatTheFactsMakeOfAWindow) {
   const uint64_t MB = 1 << 20;
+  List list{WindowEntry(Hms(10, 5), Hms(11, 5))};
+  const uint64_t need = DiskNeedBytes(&list[0], Hms(10, 5));
   const struct {
     const char* what;
     AheadFacts facts;  // plug-in, player startable, name fits, place, free known, free bytes
@@ -89,14 +95,19 @@
        Bit(REASON_NO_PLUGIN) | Bit(REASON_NO_DRIVE)},
       // An hour at 128 kbit/s needs 57.6 MB and the margin.
       {"disk short", {true, false, true, PLACE_READY, true, 58 * MB}, Bit(REASON_DISK_SHORT)},
+      {"just the space it needs", {true, false, true, PLACE_READY, true, need}, 0},
+      {"a byte less than it needs", {true, false, true, PLACE_READY, true, need - 1}, Bit(REASON_DISK_SHORT)},
       {"free space unknown", {true, false, true, PLACE_READY, false, 0}, 0},
   };
-  List list{WindowEntry(Hms(10, 5), Hms(11, 5))};
   const LocalTimeFields now = At(8, 10, 0, 0);
   const AheadChoice choice = ChooseWindowToCheck(list.head(), now, 600);
   ASSERT_EQ(choice.entry, &list[0]);
-  for (const auto& c : cases)
-    EXPECT_EQ(JudgeWindowAhead(list.head(), choice, now, c.facts).reasons, c.reasons) << c.what;
+  for (const auto& c : cases) {
+    const AheadFindings findings = JudgeWindowAhead(list.head(), choice, now, c.facts);
+    EXPECT_EQ(findings.reasons, c.reasons) << c.what;
+    EXPECT_EQ(findings.holder, nullptr) << c.what;
+    if (c.facts.freeKnown) EXPECT_EQ(findings.needBytes, need) << c.what;
+  }
 }
 
 TEST(CheckAhead, WhoHoldsThePluginWhenTheWindowOpensByTheTicksRule) {
@@ -134,6 +145,43 @@
   EXPECT_EQ(HolderAtOpening(chain.head(), &chain[3], monday, 300), &chain[1]);
 }
 
+TEST(CheckAhead, AnotherEntryRecordingAtTheOpeningIsAReasonThatNamesIt) {
+  const LocalTimeFields now = At(7, 10, 55, 0);
+  const AheadFacts fine = {true, false, true, PLACE_READY, true, uint64_t{1} << 40};
+  const struct {
+    const char* what;
+    int32_t end;  // of the entry recording now; the window checked opens at 11:00
+    bool holds;
+  } cases[] = {
+      {"ends a second before", HmsToSeconds(10, 59, 59), false},
+      {"ends as it opens", Hms(11, 0), false},
+      {"ends a second after", HmsToSeconds(11, 0, 1), true},
+      {"outlasts it", Hms(13, 0), true},
+  };
+  for (const auto& c : cases) {
+    List list{WindowEntry(Hms(10, 0), c.end), WindowEntry(Hms(11, 0), Hms(12, 0))};
+    list[0].recording = 1;
+    const AheadChoice choice = ChooseWindowToCheck(list.head(), now, 600);
+    ASSERT_EQ(choice.entry, &list[1]) << c.what;
+    const AheadFindings findings = JudgeWindowAhead(list.head(), choice, now, fine);
+    EXPECT_EQ(findings.reasons, c.holds ? Bit(REASON_OTHER_RECORDING) : 0u) << c.what;
+    EXPECT_EQ(findings.holder, c.holds ? &list[0] : nullptr) << c.what;
+  }
+
+  // Both still ahead: nothing is in the first one's way, but it will be
+  // recording when the second opens.
+  List pair{WindowEntry(Hms(10, 58), Hms(11, 30)), WindowEntry(Hms(11, 0), Hms(12, 0))};
+  const AheadChoice first = ChooseWindowToCheck(pair.head(), now, 600);
+  ASSERT_EQ(first.entry, &pair[0]);
+  EXPECT_EQ(JudgeWindowAhead(pair.head(), first, now, fine).reasons, 0u);
+  NoteCheckedAhead(&pair[0], first.opening, 0);
+  const AheadChoice second = ChooseWindowToCheck(pair.head(), now, 600);
+  ASSERT_EQ(second.entry, &pair[1]);
+  const AheadFindings findings = JudgeWindowAhead(pair.head(), second, now, fine);
+  EXPECT_EQ(findings.reasons, Bit(REASON_OTHER_RECORDING));
+  EXPECT_EQ(findings.holder, &pair[0]);
+}
+
 TEST(CheckAhead, NameTooLongWhenTheStartWouldCutIt) {
   // Two weekday names after 253 bytes of folder give 259 bytes: the most a
   // path holds; one more is cut, also where the cut would fall before a
@@ -151,4 +199,36 @@
   }
 }
 
+TEST(CheckAhead, TheDetailHoldsTheReasonAndWhatItIsAbout) {
+  const uint64_t MB = 1 << 20;
+  // The need is rounded up to 59 MB, the free space down to 12 MB.
+  const uint64_t need = 58 * MB + 1;
+  const AheadFacts facts = {true, false, true, PLACE_READY, true, 13 * MB - 1};
+  List list{WindowEntry(Hms(10, 0), Hms(13, 0)), WindowEntry(Hms(11, 0), Hms(12, 0))};
+  const struct {
+    HistoryReason reason;
+    const char* about;
+    const char* alsoAbout;
+  } cases[] = {
+      {REASON_NO_PLUGIN, "", ""},
+      {REASON_NAME_TOO_LONG, "", ""},
+      {REASON_NO_DRIVE, "D:\\rec", ""},
+      {REASON_NO_FOLDER, "D:\\rec", ""},
+      {REASON_DISK_SHORT, "59", "12"},
+      {REASON_OTHER_RECORDING, "10:00:00 - 13:00:00", ""},  // the holder's window
+  };
+  for (const auto& c : cases) {
+    const AheadFindings findings = {Bit(c.reason), c.reason == REASON_OTHER_RECORDING ? &list[0] : nullptr, need};
+    char detail[HISTORY_DETAIL_CAPACITY] = "", warning[HISTORY_DETAIL_CAPACITY] = "";
+    FormatAheadNews(detail, sizeof detail, warning, sizeof warning, c.reason, &list[1], findings, facts,
+                    "D:\\rec\\");
+    const std::string told = detail, reasonText = HistoryReasonText(c.reason);
+    EXPECT_FALSE(reasonText.empty()) << c.reason;
+    EXPECT_NE(told.find(reasonText), std::string::npos) << c.reason;
+    EXPECT_NE(told.find(c.about), std::string::npos) << c.reason;
+    EXPECT_NE(told.find(c.alsoAbout), std::string::npos) << c.reason;
+    EXPECT_STRNE(warning, "") << c.reason;
+  }
+}
+
 }  // namespace
